MovieMaker can show the previous picture again at a later time, but none of the tests here exercise that. Check that repeated pictures come back from outside tools at their own times and with the right content, so that movies relying on repeats can be trusted.

The comment at the top of the file lists what the separate tests cover: late-starting tracks, rotation, colour tags and refused specs. Repeated pictures are not among them. MovieMaker offers repeatVideoFrame, which adds the previous picture once more without converting it again. That is a different way in from addVideoFrame, so checks on new pictures say little about it. A repeat that was dropped, given a wrong time or filled from a stale picture could go unnoticed here.

I want a separate test, because the property is about which picture a repeat shows. The parameterised suite runs its uneven-times check over each codec, container and layout, and mixing repeats into that check would blur what a failure means. One movie with the default codec in a .mov file is enough to pin down the repeat itself. It needs no audio, so the test can drive MovieMaker directly.

The movie gets picture 7 at time 0, a repeat at 20, picture 8 at 70 and a repeat at 90. The gaps of 20, 50 and 20 are uneven, so a repeat placed at a regular interval does not pass by luck. The second repeat matters most: if repeatVideoFrame kept hold of the first picture, the frame at 90 would read 7 instead of 8. With only one picture in the movie, that fault would be invisible.

At present no expectation in this file depends on those four calls. With the new test, probe must return 0, 20, 70 and 90, and the decoded pictures must read 7, 7, 8, 8. I check the number of pictures with an ASSERT before reading their codes, so a dropped repeat fails cleanly and the loop covers exactly four pictures. The summary at the top has to name repeated pictures too, otherwise its list of separate tests becomes incomplete.

@@ -4,8 +4,8 @@
  * with their running number at chosen times, plus one buffer of audio per track, and then finishes
  * the file. The tests read the result back with probe and pictures and compare it against what
  * went in. A parameterised suite runs the uneven-times check over each codec, container and layout
- * listed in cases(). Separate tests cover late-starting tracks, rotation, colour tags and specs
- * that create must refuse.
+ * listed in cases(). Separate tests cover repeated pictures, late-starting tracks, rotation,
+ * colour tags and specs that create must refuse.
  */
 #include "tools/moviemaker/MovieMaker.h"
 
@@ -170,6 +170,29 @@
 // on.
 INSTANTIATE_TEST_SUITE_P(
     All, MovieMakerFormats, testing::ValuesIn(cases()), [](const auto& info) { return std::string(info.param.name); });
+
+// Each repeat must show the newest picture, not the first one, at a time of its own.
+TEST(MovieMaker, makeRepeatedFramesShowThePictureBeforeAgain)
+{
+    QTemporaryDir folder;
+    MovieSpec spec;
+    spec.path = folder.filePath(QStringLiteral("repeated.mov"));
+    spec.video = with([](VideoSpec&) { });
+    auto maker = MovieMaker::create(spec);
+    ASSERT_TRUE(maker);
+    ASSERT_TRUE(maker->addVideoFrame(numbered(*spec.video, 7), 0));
+    ASSERT_TRUE(maker->repeatVideoFrame(20));
+    ASSERT_TRUE(maker->addVideoFrame(numbered(*spec.video, 8), 70));
+    ASSERT_TRUE(maker->repeatVideoFrame(90));
+    ASSERT_TRUE(maker->finish());
+
+    EXPECT_EQ(probe(spec.path, QStringLiteral("v:0"), QStringLiteral("frame=pts")),
+        QStringLiteral("0 20 70 90").split(QLatin1Char(' ')));
+    const std::vector<QImage> shown = pictures(spec.path, spec.video->width, spec.video->height);
+    ASSERT_EQ(shown.size(), 4U);
+    for (size_t index = 0; index < shown.size(); ++index)
+        EXPECT_EQ(readFrameCode(shown[index]), index < 2 ? 7 : 8);
+}
 
 // Video starts at 60 and audio at 250 ms, so each track has its own late start, which the written
 // tables must hold.
